The tests of the catalog's server configuration look at just two stored values after a write: the daemon buffer size and the pruning time. If the pruning switch, the number of days or the delay switch were lost, or stored under another setting's name, the tests would still pass.

Please have the tests cover all five settings of the "Database" section. They should do so when stored values are read, when a configuration is written, when a write passes no configuration, and when a running pruning job is left in place. The values should differ enough that a mix-up shows.

VXDBServerConfig carries five settings, each stored under its own name in section "Database", plus a reserved member that is always 5242880. The scheduling test writes a full configuration for each case but then reads back only BackupDaemonBufferSize and PruningTime. The test with the running job checks PruningTime alone, and so does the write with a null configuration. EnableDatabasePruning, PruningDays and EnableDelayPruning can therefore go wrong on the way to the store without any of these checks failing.

A concrete input shows the gap. The scheduling test writes buffer size 4096 and 7 pruning days. Suppose the library dropped PruningDays: Setting("PruningDays") would return its fallback, 424242, but nobody asks for it, so the test passes. With all five settings compared, the same fault gives 424242 against an expected 7, and the failed expression names the setting.

The null write has a subtler weakness. The test stores 60 as PruningTime, calls VXDBSetDBServerConfig(nullptr, nullptr) and expects 9000. Pruning is on at that point and the scheduled job also stands for 9000, so that value could come from either the process's copy or the job. If I also store 4096, 5 and 1 for the buffer size, the days and the delay switch, the write has to bring back what the last read left in c. No job supplies those three values, so they show that the copy is what gets written. I keep the explicit 9000 check, because it fixes the expected number independently of c.

I put the comparison into one fixture helper, ExpectSettings, next to Setting, and pass it the configuration that should be stored. Repeating five EXPECT_EQ lines in each test would also work, but the copies could drift apart, and the present checks already cover different subsets. Reading back through VXDBGetDBServerConfig is the other obvious way, and I avoid it: the process's last read supplies defaults for missing values, so a setting that was never written could still come back looking right. Setting goes through TbToolReadDword with a fallback that none of the tests use as a value. The reserved member stays out of the helper, since it has no stored setting.

Reading needs a case of its own, so I add a test that stores 4096, 0, 7, 5400 and 1 and expects exactly those in the structure, with 5242880 in reserved. Each differs from the documented defaults 2048, 1, 30, 0 and 0, so a setting that is ignored shows up. Pruning has to be off for this part, because with pruning on the library takes the time from a scheduled job. The same test then writes 8192, 1, 21, 3600 and 0. Every one of these differs from what was stored before, so a skipped write cannot pass by accident.

The position of the new test matters a little. The library keeps the last read for the life of the process, and a test of the untouched defaults probably has to run before anything else reads other values. I place the new test directly before the scheduling test, so it comes after the code that deals with an empty destination. The scheduling test passes complete configurations to the library, so values left over in the process do not affect its expectations.

In the running-job test, the second configuration now has buffer size 8192 and 14 days instead of 2048 and 30. With the old numbers, a comparison of all settings would prove little about these two, because the first write had already stored the same values. The pruning time stays 7200, so the replacement job is still due at two o'clock, and the delay switch stays 0, because I do not want to assume anything about its effect on the job.

The checks on the queue calls and on the job entries stay in place in that test. The helper only reads settings, so it should add nothing to the recorded call sequence; the fixture's own reads of PruningTime in the same spot already rely on that.

@@ -88,6 +88,15 @@
 
   std::uint32_t Setting(const char* name) { return TbToolReadDword(nullptr, "Database", nullptr, name, 424242); }
 
+  // Every stored setting is the one of `config` (its reserved value is not stored).
+  void ExpectSettings(const VXDBServerConfig& config) {
+    EXPECT_EQ(Setting("BackupDaemonBufferSize"), config.buffer_size);
+    EXPECT_EQ(Setting("EnableDatabasePruning"), config.enable_pruning);
+    EXPECT_EQ(Setting("PruningDays"), config.pruning_days);
+    EXPECT_EQ(Setting("PruningTime"), config.pruning_time);
+    EXPECT_EQ(Setting("EnableDelayPruning"), config.enable_delay_pruning);
+  }
+
   // The ordinals of the queue calls made since the last look, one a line.
   static std::string QueueCalls() {
     const std::string path = quorbis_test::Root() + "/vxcore-calls.txt";
@@ -117,6 +126,27 @@
   VXDBGetDBServerConfig(nullptr, &c);
   EXPECT_EQ(c.pruning_days, 12u);
   VXDBGetDBServerConfig(nullptr, nullptr);  // nothing to fill
+}
+
+TEST_F(CatalogServerConfig, EachSettingIsReadAndWrittenUnderItsName) {
+  // None is a default; pruning is off, so the time is the setting's, not a job's.
+  catclient_test::SetDatabaseDword("BackupDaemonBufferSize", 4096);
+  catclient_test::SetDatabaseDword("EnableDatabasePruning", 0);
+  catclient_test::SetDatabaseDword("PruningDays", 7);
+  catclient_test::SetDatabaseDword("PruningTime", 5400);
+  catclient_test::SetDatabaseDword("EnableDelayPruning", 1);
+  VXDBServerConfig c{};
+  VXDBGetDBServerConfig(nullptr, &c);
+  EXPECT_EQ(c.buffer_size, 4096u);
+  EXPECT_EQ(c.enable_pruning, 0u);
+  EXPECT_EQ(c.pruning_days, 7u);
+  EXPECT_EQ(c.pruning_time, 5400u);
+  EXPECT_EQ(c.enable_delay_pruning, 1u);
+  EXPECT_EQ(c.reserved, 5242880u);
+  // A write changes all five.
+  VXDBServerConfig written{8192, 1, 21, 3600, 0, 5242880};
+  VXDBSetDBServerConfig(nullptr, &written);
+  ExpectSettings(written);
 }
 
 TEST_F(CatalogServerConfig, ThePruningJobIsScheduledAtThePruningTime) {
@@ -143,8 +173,7 @@
               static_cast<std::uint32_t>(LocalTime(2026, 3, c.next_day, c.next_hour, c.next_minute)));
     EXPECT_EQ(plat::GetU32(e + VXCORE_ENTRY_SUBMITTED), static_cast<std::uint32_t>(clock_.UnixSeconds()));
     EXPECT_EQ(plat::GetU32(e + VXCORE_ENTRY_FLAGS), c.enable_pruning == 0 ? 1u : 0u);
-    EXPECT_EQ(Setting("BackupDaemonBufferSize"), 4096u);
-    EXPECT_EQ(Setting("PruningTime"), c.pruning_time);
+    ExpectSettings(config);
   }
 }
 
@@ -165,9 +194,13 @@
   EXPECT_EQ(c.pruning_time, 9000u);
   EXPECT_EQ(Setting("PruningTime"), 9000u);
   // A write without a configuration writes the process's copy.
+  catclient_test::SetDatabaseDword("BackupDaemonBufferSize", 4096);
+  catclient_test::SetDatabaseDword("PruningDays", 5);
   catclient_test::SetDatabaseDword("PruningTime", 60);
+  catclient_test::SetDatabaseDword("EnableDelayPruning", 1);
   VXDBSetDBServerConfig(nullptr, nullptr);
   EXPECT_EQ(Setting("PruningTime"), 9000u);
+  ExpectSettings(c);
 }
 
 TEST_F(CatalogServerConfig, WithPruningOffTheReadMakesNoQueueCall) {
@@ -196,12 +229,12 @@
   // Running: neither removed nor followed by a new job; the settings are
   // written all the same.
   setenv("VXCORE_RECORDER_JOB_STATE", "2", 1);
-  VXDBServerConfig job_at_0200{2048, 1, 30, 7200, 0, 5242880};
+  VXDBServerConfig job_at_0200{8192, 1, 14, 7200, 0, 5242880};
   VXDBSetDBServerConfig(nullptr, &job_at_0200);
   unsetenv("VXCORE_RECORDER_JOB_STATE");
   EXPECT_EQ(QueueCalls(), "305\n157\n158\n");
   EXPECT_EQ(PruningJobs(), before);
-  EXPECT_EQ(Setting("PruningTime"), 7200u);
+  ExpectSettings(job_at_0200);
 
   // Waiting (the real queue's answer): replaced.
   VXDBSetDBServerConfig(nullptr, &job_at_0200);
